The scripted camera move spells out the same interpolation separately for x, y and zoom. The yaw then follows its own path, with an unsigned turn, a direction flag and two mirrored expressions. This makes it hard to see that the four values follow one rounding rule. State that rule once and simplify the yaw turn, with the camera's position, zoom and yaw unchanged in every frame.

The frame code computes position x, position y and the zoom scale with the same expression: origin plus the rounded product of the offset and t. Each copy carries its own cast to double, which keeps the subtraction from overflowing in int32, and each has to remember to call round_half_away. The yaw is the same interpolation in disguise. It takes the unsigned magnitude from angular_difference, rounds difference * t, then works out a separate uint16 turn only to choose between subtracting and adding the step. Somebody who changes the interpolation has to find four places, and the yaw one does not look like the others.

I fold the rounding helper into interpolate_move, which takes the two ends and t and returns the value between them. A helper that only rounds leaves the error-prone part, the widened subtraction, at the callers. Because these uses are the reason for the rounding function, I replace it instead of keeping two layers. The comment about halves moves along with it, since that rule still decides which unit a frame lands on.

For the yaw, I take the facing difference as a signed 16-bit value, so its sign is the direction and its magnitude is the shorter arc. The far end passed to the helper is original_facing + turn, not final_facing, because interpolating to the raw final_facing would go the long way round whenever the short arc crosses zero. signed_angular_difference in the world header looks like an alternative, but it describes its sign as counterclockwise, and I would have to check that this matches increasing yaw. The cast keeps the direction visible right here. Rounding halves away from zero is symmetric, so rounding a negative product gives exactly the negated step that the present code subtracts.

Take a turn from 1000 to 50152 at t = 0.5. Today the difference is 16384, the step is 8192, and the uint16 turn of 49152 is above HALF_CIRCLE, so the yaw is 1000 - 8192, which wraps to 58344. With the signed form, turn is -16384, the helper returns -7192, and the cast to angle gives 58344 again. For a coordinate going from 5 to 0 at t = 0.5, the offset -2.5 rounds to -3 and both forms give 2.

The delicate case is exactly half a circle, where the yaw must stay as the observer has it. In the signed form that difference is -32768, so the guard compares with -HALF_CIRCLE. Comparing with the positive constant would never match and would start turning the camera. A test should pin that case, a downward turn that wraps below zero, an upward turn, and a half-unit offset in both directions. The handler keeps its signature, so the observer code that calls it while map actions own the camera needs no change.

@@ -30,10 +30,11 @@
 	return scale <= 0 ? FIXED_ONE + scale / 2 : FIXED_ONE + scale;
 }
 
-// lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-static int32 round_half_away(double value)
-{
-	return static_cast<int32>(std::lround(value));
+// The value at fraction t of the way between two ends. The offset is taken in double, so that it
+// cannot overflow, and lround rounds its halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+static int32 interpolate_move(int32 from, int32 to, double t)
+{
+	return from + static_cast<int32>(std::lround((to - static_cast<double>(from)) * t));
 }
 
 void reset_observer_movement_actions(void)
@@ -112,23 +113,18 @@
 	get_observer_location(&location);
 	// Each frame places the camera at fraction t of the way, so the last frame lands exactly on
 	// the destination.
-	location.position.x = move.origin.x + round_half_away((move.destination.x - static_cast<double>(move.origin.x)) * t);
-	location.position.y = move.origin.y + round_half_away((move.destination.y - static_cast<double>(move.origin.y)) * t);
-	const fixed scale = move.origin_zoom_factor +
-		round_half_away((move.destination_zoom_factor - static_cast<double>(move.origin_zoom_factor)) * t);
+	location.position.x = interpolate_move(move.origin.x, move.destination.x, t);
+	location.position.y = interpolate_move(move.origin.y, move.destination.y, t);
+	const fixed scale = interpolate_move(move.origin_zoom_factor, move.destination_zoom_factor, t);
 	const fixed zoom = script_zoom_to_camera_zoom(scale);
 
-	const int32 difference = angular_difference(move.original_facing, move.final_facing);
-	// At exactly half a circle the turn direction is ambiguous, and yaw is left as the observer
-	// has it.
-	if (difference != HALF_CIRCLE)
-	{
-		const int32 step = round_half_away(difference * t);
-		// A negative difference wraps to a large unsigned value, which makes the yaw step
-		// downward.
-		const uint16 turn = static_cast<uint16>(move.final_facing - move.original_facing);
-		const boolean downward = turn > HALF_CIRCLE;
-		location.yaw = static_cast<angle>(downward ? move.original_facing - step : move.original_facing + step);
+	// The shorter way round as a signed 16-bit value: a negative turn makes the yaw step downward.
+	const int32 turn = static_cast<int16>(move.final_facing - move.original_facing);
+	// At exactly half a circle, which is negative here, the turn direction is ambiguous, and yaw
+	// is left as the observer has it.
+	if (turn != -HALF_CIRCLE)
+	{
+		location.yaw = static_cast<angle>(interpolate_move(move.original_facing, move.original_facing + turn, t));
 	}
 	set_actual_observer_location_and_zoom(&location, &zoom);
 
